Deliver packets that are collected while a delivery pass is already running. Today such a packet is stored, but the running pass ignores it and no second pass can start, so another rider's SOS waits for some later pass although the backend is answering right now. The running pass should hand these packets over too, after the ones it started with. A steady supply of new packets must not keep one pass going without end, and a packet picked up this way should go out only while the relay is enabled and the network is available.

A delivery pass in maintain() takes a copy of m_queue.entries and walks through that copy. Each iteration suspends in deliver(), and during that suspension collectFrame() can put further packets into the live queue. The copy does not change, so the loop finishes without looking at them. The comment above the copy says so openly: packets added then wait for a later pass.

The later pass is the weak point. The collectFrame() call that takes in a frame also starts a delivery run, but m_flushing is true while a pass is suspended, so that run ends without delivering anything. The packet then depends on whatever triggers maintain() next, which is probably the periodic maintenance with its 30-second interval. For an ordinary sync job that would be acceptable. Here the packet is somebody's SOS, and it arrives at a moment when the phone is in the middle of a successful conversation with the backend.

The straightforward alternative is to drop the copy and always take the first entry of m_queue.entries until the queue is empty. I decide against it because the queue keeps only its newest six entries. If six packets are carried and a seventh arrives during the first call, the oldest one is pushed out of the live queue. The present pass still delivers such a displaced packet, because it holds its own copy. Reading the live queue for every packet would lose that, which is a poor trade for a relay.

Another option is to remember that a second maintain() call was turned away and to run the whole pass again afterwards. That would repeat the steps that precede delivery for the sake of one packet, and it would need a new member in a class whose declaration I want to leave alone. So I keep the copy and let it grow: after each packet that is done with, whatever the live queue holds and the pass does not yet hold is appended to the end of entries. The order stays predictable, with the carried packets first and the arrivals behind them.

Take a queue of A and B, with C collected while the call for A is suspended. Under the present lines entries is A, B for the whole pass, so the backend gets A and B, and C is still queued when the pass ends. Under the new lines A is removed and the queue is stored, then joinArrivals() compares the live queue B, C with the pass list A, B and appends C. The pass goes on with B and then C, and provided neither fails transiently, the queue is empty at the end.

The comparison has to be made against everything the pass has held, and not just against what is still to be sent. Because entries keeps the packets that are already handled, a packet can be handed over only once per pass, whatever the queue does in the meantime. The queue's memory of seen ids should prevent a readmission anyway, but the loop does not have to rely on it.

Letting the list grow raises the question of termination. With a busy group of riders nearby, each call could bring in new packets, and m_flushing would stay set for as long as that lasts. Every other run would be turned away during that time, including its attempts at withdrawal and enrolment. I therefore limit the arrivals per pass to RelayTransport::maxEntries, which is 6, so that a pass takes on at most one further full queue. The limit counts only arrivals, so the packets carried at the start are all attempted as before.

As an example of the limit, suppose one packet is carried and every call brings in two new ones. After the first packet two join and the room falls from 6 to 4, after the second it is 2, and after the third it is 0. The pass then hands over seven packets in total, if nothing interrupts it. Anything collected beyond that is not appended and stays in the queue, under the queue's own rules, for a later pass.

The present loop checks the account and m_receiveEnabled before each packet, but not m_enabled or m_networkAvailable. For carried packets I leave that as it is. An arrival is different, because until now it could go out only through a new pass, and a new pass requires both. So when the index reaches the arrivals, the loop also checks these two flags and breaks out if either is false. The break leads to the same sync() and the same reset of m_flushing as a normal end. The check comes after the account check, so an account change still leaves through its own exit, which does not call sync().

A transient failure needs no new handling. If B fails transiently while C is being collected, the pass ends before anything is appended, and both B and C stay queued. The same holds if C has already joined, because joining copies the packet into entries and does not take it out of m_queue. A definitive refusal counts as done with, so arrivals are picked up after it just as they are after a success. The m_uid comparison also comes before the join, so entries of another account's queue are not picked up.

On the C++ side the range-based for has to go, since appending to entries during the iteration could invalidate its iterators. An index compared with entries.size() handles the growth, and packet becomes a value instead of a reference into the list, so a reallocation cannot affect it. The comments at the top, at m_flushing and at the copy all describe the rule that arrivals wait or leave them out, so they have to be brought up to date as well.

A test should hold back the first backend call, collect a frame with C during it, release the call and expect A, B, C to arrive in that order within one pass. Further cases should pin down that a transient failure on B leaves B and C queued, that no more than six arrivals join a pass, and that an arrival stays queued when the network goes away before its turn. A maintain() call during a pass must still return without sending anything itself. The tests that already cover overlapping calls should hold, but I still have to check that none of them expects a packet collected during a pass to remain in the queue.

@@ -3,6 +3,7 @@
  * key, then hand the carried packets to the backend one at a time. classify() sorts the error of
  * each step, and a transient one ends the pass with the rest of the queue kept. m_flushing keeps
  * passes from overlapping, and the queue is stored again after each packet that is done with.
+ * Packets collected while a pass runs join its end, up to maxArrivalsPerPass of them.
  */
 #include "OfflineSOS.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// How many packets collected during a pass it takes on besides those it started with: one more full
+// queue. Without a limit a busy neighbourhood could keep one pass going, and every other run with
+// its withdrawal and enrolment turned away, for as long as new packets come in.
+constexpr int maxArrivalsPerPass = RelayTransport::maxEntries;
+
 QVariantMap relayRequest(const QByteArray &packet)
 {
     return {{QStringLiteral("packet"), QString::fromLatin1(packet.toBase64())}};
+}
+
+// Appends to `pass` the packets of `queued` that it does not hold yet, in their order and at most
+// `room` of them, and returns how many were appended. `pass` keeps the packets that are done with,
+// so none of them is handed over a second time.
+int joinArrivals(QList<QByteArray> &pass, const QList<QByteArray> &queued, int room)
+{
+    int joined = 0;
+    for (const QByteArray &packet : queued) {
+        if (joined == room)
+            break;
+        if (pass.contains(packet))
+            continue;
+        pass.append(packet);
+        ++joined;
+    }
+    return joined;
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     QPointer<OfflineSOS> self(this);
     const QString uid = *m_uid;
     // Set before the first co_await, since a second call can come in while this one is suspended.
+    // That call returns at once; packets collected just before it are picked up by this pass.
     // Each exit clears it unless the object is gone.
     m_flushing = true;
 
@@ -82,14 +106,22 @@
         co_return;
     }
 
-    // A copy, because collectFrame() can add to the queue during an await; packets added then wait
-    // for a later pass.
-    const QList<QByteArray> entries = m_queue.entries;
-    for (const QByteArray &packet : entries) {
+    // A copy, because collectFrame() can add to the queue during an await, and a full queue then
+    // drops its oldest entries, which this pass still delivers. Packets added meanwhile are
+    // appended to the copy after each packet, so the loop goes by index.
+    QList<QByteArray> entries = m_queue.entries;
+    const qsizetype carried = entries.size();
+    int room = maxArrivalsPerPass;
+    for (qsizetype next = 0; next < entries.size(); ++next) {
+        const QByteArray packet = entries.at(next);
         if (!accountMatches(uid) || !m_receiveEnabled) {
             m_flushing = false;
             co_return;
         }
+        // An arrival goes out only under the conditions that a pass of its own would need; else it
+        // stays in the queue.
+        if (next >= carried && (!m_enabled || !m_networkAvailable))
+            break;
         const Failure outcome = co_await deliver(packet);
         if (!self)
             co_return;
@@ -103,9 +135,13 @@
             co_return;
         }
         // Delivered and definitively refused packets both leave the queue. With entries A, B, C
-        // and a transient failure on B, A is gone while B and C stay.
+        // and a transient failure on B, A is gone while B and C stay, and so does a packet D that
+        // was collected in the meantime.
         m_queue.entries.removeAll(packet);
         persistQueue();
+        // What collectFrame() added during the await goes out in this pass, behind the packets that
+        // were there first. Beyond the limit it waits for a later pass.
+        room -= joinArrivals(entries, m_queue.entries, room);
     }
     sync();
     m_flushing = false;
